The player documents that recording works the same in low-latency live playback as in the default mode, but the recording tests only ever run live connections in the default mode. A fault that lost, reordered or cut recorded reads in the low-latency mode alone would go unnoticed here. Please cover both modes for three behaviours: a stream recorded byte for byte across file changes, a `StopRec` made from the size warning handler, and a disk that fills up during recording. A failure should say which mode it happened in. The existing default-mode checks must all stay.

The public header says of `SetLowLatency` that recording, snapshots, controls and file playback are the same in both modes. That is a promise to hosts, and these recording tests are the natural place to hold the player to it. Today `PlayAll` takes only a server and a stream, and nothing in it mentions a mode, so the connections it makes run in the player's default, which the header gives as low latency off.

The gap matters because the modes differ close to where recording happens. By the header's description, the low-latency mode takes every block apart as it arrives, while recording is written by the receive thread after each read. Those two jobs probably sit next to each other on the same thread. A change to the low-latency intake could therefore skip a recording step or run it twice, and the default-mode tests would still pass.

I make the mode an argument of `PlayAll`, with a default of 0. Every call that passes only a server and a stream keeps its meaning, and the tests that care can ask for the other mode. The alternative is to call `SetLowLatency` in each test body, but that leaves the setting on for whatever connection comes next in the same test. Because `PlayAll` sets the value on each call, a later call without the argument goes back to the default mode.

The order of calls is important. The header says the setting takes effect at the next `Connect`, so `PlayAll` has to apply it before anything else. I also assert that `GetLowLatency` returns the value just requested. Without that assertion, a setter that did nothing would let the new rounds run in the default mode and pass without testing anything.

For tests that simply repeat their whole body I want a small table in the fixture, `kLiveModes`, which pairs the flag with a readable name. The name goes into `SCOPED_TRACE`, so a failing expectation reports either "paced" or "low latency". A parameterised gtest fixture would also work, but it would run every test of the class twice, including the snapshot tests, where the live mode has no part. Two loops and one case table are a smaller step, and a table of cases with a trace per case already suits the disk-full test.

`EveryReceivedByteIsRecordedInOrderAcrossFileChanges` is the most valuable of the three. Its stream is over 300 KiB and it allows 64 reads per file. With reads of 1024 bytes that means at least five files, so the file change is exercised several times. Under the present lines this happens once, in the default mode. Under the new lines it happens once per mode, and each round must give back exactly the bytes of `stream`, end with recording off and produce no size warnings.

The rounds of that test share one folder, and `Concatenated` joins everything it finds in it. If the first round's files stayed, the second round would compare two copies of the stream with one and fail for the wrong reason. So each round empties the folder when it is done. I also set the reads per file inside the loop, next to `StarRec`, so that neither round depends on that value surviving the connection before it.

`StopRecFromTheWarningHandlerEndsTheFile` deserves both modes because the handler calls back into the player while the recording step that sent the warning is probably still under way. With a threshold of 0 the first read already brings a warning, and the handler switches recording off. The expected result is one file holding the first 1024 bytes of the stream. That value is the same for both modes, so the loop needs no separate expectation. It removes the single file at the end of each round, so that the count of one file holds again in the next.

The disk-full test already runs over a short list of sizes, 64 reads and 0 reads. I turn that list into a table of size and mode, which gives four cases: 64 and 0 in the default mode, then 64 and 0 in the low-latency mode. The body keeps using `fit`, now read from the case, so the size limit and the expected runs are computed exactly as before. The trace joins the number and the mode, because a bare 64 would now be ambiguous.

To take one input through it: with `fit` at 64 the limit is 64 * 1024 + 512, or 66048 bytes. The 65th read can store only 512 of its 1024 bytes, so the file has to end after 64 whole reads. With `fit` at 0 the limit is 0 bytes and no read fits at all. The present lines check both values in the default mode only. The new lines demand the same outcome with the low-latency flag set, which is what the header leads a host to expect.

I leave the comparison of live pictures with the recorded file's playback in the default mode. In the low-latency mode, pictures that pile up are decoded without being shown, so which pictures appear depends on timing, and that belongs to a test of the display. I likewise make no new claim about how many pictures are shown. The new rounds look at files, messages and the recording state, which do not depend on the pacing.

The cost is running time: two tests do their live playback twice, and the disk-full test runs four cases where it ran two. The server answers as fast as it is asked, so I expect the extra time to be modest, though it still has to be measured in a sanitizer build. The comment at the top of the tests should mention both modes as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Recording and snapshots: the file names, the BMP image, what a live connection
-// writes to the recording files (every byte, in order, across file changes), the size
+// writes to the recording files (every byte, in order, across file changes, in the
+// paced and in the low-latency mode), the size
 // warnings by the threshold rule, recording calls during file playback, the snapshot
 // of a picture the player holds; files never shared, extreme spans, and what failing
 // writes, opens and deleted files leave behind and tell the host.
@@ -234,10 +235,20 @@
         return m_errors;
     }
 
+    // The two modes of live playback; recording is the same in both.
+    struct LiveMode {
+        int lowLatency;
+        const char* name;
+    };
+    static constexpr LiveMode kLiveModes[] = {{0, "paced"}, {1, "low latency"}};
+
     // Serves `stream` to the player until every block has been read (the player has
-    // asked for the one after the last), then stops the player.
-    void PlayAll(ScriptedServer& server, const std::vector<uint8_t>& stream)
+    // asked for the one after the last), then stops the player. The mode is set first,
+    // as it takes effect at the next Connect.
+    void PlayAll(ScriptedServer& server, const std::vector<uint8_t>& stream, int lowLatency = 0)
     {
+        rig.player.SetLowLatency(lowLatency);
+        ASSERT_EQ(rig.player.GetLowLatency(), lowLatency);
         ScriptedServer::Script script;
         script.stream = stream;
         ASSERT_TRUE(server.Start(script));
@@ -272,17 +283,22 @@
 {
     const std::vector<uint8_t> stream = MakeStream(6000);
     ASSERT_GT(stream.size(), 300u * 1024);
-    Mp4PlayerTestAccess::SetRecordReadsPerFile(rig.player, 64);
-    rig.player.StarRec(0, dir.path.c_str(), 100000);
-    ScriptedServer server;
-    PlayAll(server, stream);
-
-    EXPECT_FALSE(FilesIn(dir.path).empty());
-    for (const std::string& name : FilesIn(dir.path))
-        EXPECT_TRUE(name.size() == 30 && name.compare(14, 16, "0_Z000000_1F.dat") == 0) << name;
-    EXPECT_TRUE(Concatenated() == stream) << "recorded " << Concatenated().size() << " of " << stream.size();
-    EXPECT_FALSE(Mp4PlayerTestAccess::Recording(rig.player)) << "the end of the connection ends recording";
-    EXPECT_TRUE(Sizes().empty());
+    for (const LiveMode& mode : kLiveModes) {
+        SCOPED_TRACE(mode.name);
+        Mp4PlayerTestAccess::SetRecordReadsPerFile(rig.player, 64);
+        rig.player.StarRec(0, dir.path.c_str(), 100000);
+        ScriptedServer server;
+        PlayAll(server, stream, mode.lowLatency);
+
+        EXPECT_FALSE(FilesIn(dir.path).empty());
+        for (const std::string& name : FilesIn(dir.path))
+            EXPECT_TRUE(name.size() == 30 && name.compare(14, 16, "0_Z000000_1F.dat") == 0) << name;
+        EXPECT_TRUE(Concatenated() == stream) << "recorded " << Concatenated().size() << " of " << stream.size();
+        EXPECT_FALSE(Mp4PlayerTestAccess::Recording(rig.player)) << "the end of the connection ends recording";
+        EXPECT_TRUE(Sizes().empty());
+        // The next mode starts with an empty folder.
+        std::system(("rm -f '" + dir.path + "'/*").c_str());
+    }
 }
 
 TEST_F(RecordingTest, RecordedFilePlaysBackTheSamePictures)
@@ -364,12 +380,16 @@
             rig.player.StopRec();
     });
     const std::vector<uint8_t> stream = MakeStream(1000);
-    rig.player.StarRec(0, dir.path.c_str(), 0);
-    ScriptedServer server;
-    PlayAll(server, stream);
-    const std::vector<std::string> files = FilesIn(dir.path);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(ReadAll(dir.File(files[0])), std::vector<uint8_t>(stream.begin(), stream.begin() + 1024));
+    for (const LiveMode& mode : kLiveModes) {
+        SCOPED_TRACE(mode.name);
+        rig.player.StarRec(0, dir.path.c_str(), 0);
+        ScriptedServer server;
+        PlayAll(server, stream, mode.lowLatency);
+        const std::vector<std::string> files = FilesIn(dir.path);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(ReadAll(dir.File(files[0])), std::vector<uint8_t>(stream.begin(), stream.begin() + 1024));
+        ::unlink(dir.File(files[0]).c_str());
+    }
 }
 
 TEST_F(RecordingTest, SpanMovesTheNameBackAndAMissingDirectoryRecordsNothing)
@@ -550,10 +570,19 @@
 {
     constexpr size_t kBlocks = 600;
     const std::vector<uint8_t> stream = StreamOfBlocks(kBlocks);
-    const size_t cases[] = {64, 0}; // reads that fit in a file
+    struct Case {
+        size_t fit; // reads that fit in a file
+        int lowLatency;
+    } cases[] = {
+        {64, 0},
+        {0, 0},
+        {64, 1},
+        {0, 1},
+    };
     int n = 0;
-    for (const size_t fit : cases) {
-        SCOPED_TRACE(fit);
+    for (const Case& c : cases) {
+        const size_t fit = c.fit;
+        SCOPED_TRACE(std::to_string(fit) + (c.lowLatency ? " reads, low latency" : " reads, paced"));
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_errors.clear();
@@ -568,7 +597,7 @@
             FileSizeLimit limit(fit * 1024 + (fit ? 512 : 0));
             ASSERT_TRUE(limit.ok);
             ScriptedServer server;
-            PlayAll(server, stream);
+            PlayAll(server, stream, c.lowLatency);
         }
 
         // Reads r .. r + fit - 1 go in, the next one fails, and the next file is tried
